Carving free space spends much of its time on candidates that were never going to be records. Serial types are read, collected and summed before cheap facts already in the page are consulted, such as the bytes right before the header length. When column 0's type is overwritten, the same list of types is rebuilt for every guess at it. On large tables with many freed pages this work dominates for no gain. Hopeless candidates should be rejected with less work, and the guessing should stop repeating itself. The carved records, their order and their fields must stay exactly as they are.

The carver tests a great many offsets, and nearly all of them hold no record. What matters for speed is therefore how early a false candidate is dropped. In several searches the present code does the expensive part first: it reads a whole run of serial types into a vector, and only then looks at a byte or a length that would have settled the matter. I want to reorder these tests and remove repeated work without changing which records are accepted.

The clearest waste is in st3At. For each column count n and each entry of st3Guesses_, it assigns the guess to types, inserts n - 1 elements of rest behind it, and calls payloadLength over the whole list. Only then does it check that the payload is below 128 and, for a shorter record, that cellEndOf lands on c + size. For a text column the guesses can include every odd type from 13 to 127, which is 58 of them. Most are thrown away right after the copy.

Only the first element differs between guesses, and between counts the list only loses its last element. So I build types once, with slot 0 reserved for column 0, and pop one element each time n goes down. A running restBytes holds the content width of the other columns. The payload of a guess is then hl + restBytes + contentWidth(guess), the same sum as before, and types[0] is written only once a guess has survived both length checks.

Take c = 1000, size = 15, and columns 1 to 3 all of type 1, tried with n = 4 in a table of six columns. Here hl is 5 and restBytes is 3. Guess 21 has width 4, so the payload is 12 and the cell ends at 1014, which is not 1015. Guess 23 has width 5, so the payload is 13 and the end is 1015, which passes. The present lines fill a four-element vector and sum four widths for each of the two guesses. The new lines do two additions per guess and reach the same two answers.

The same sum allows a whole count to be skipped. If hl + restBytes is already 128 or more, no guess can bring the payload below 128, because a width is never negative. Today each guess finds that out separately, passing stays empty, and the loop continues with the next n, so skipping the guesses leads to the same place.

Both st3At and st4At also read types they can never use. readTypesUpTo stops at a type that is never allowed but not at a lenient one, and the callers then count how many leading types are strict and skip every n beyond that count. If the reading stops at the first type that is not strict, the list has exactly that length and the counting disappears. When fewer types remain than minColumns() asks for, both searches can return at once, since their loops would not run a single time.

In verifiedAt, the visible rowid bytes are checked after readTypesUntil and payloadLength. Part of that check does not depend on the payload at all. The last rowid byte sits at hs - 1, and the test on st - lhl < lp + 1 guarantees that the loop always covers it when it lies at offset 4 or later. So I can test it before reading any type. With st = 7 and lhl = 1, a byte 0x93 at c + 5 fails today only after the types are read and their widths summed. It will fail right away.

I considered moving the whole rowid check forward, but that would not be exact. The first byte to check is at max(4, lp), and lp comes from the payload. For an lp above 4 some bytes belong to the payload length and must not be judged as rowid bytes. The continuation bytes therefore stay behind the type reading, and only the last byte moves.

A header length also has a natural ceiling, because a serial type takes at most four bytes and there is one per column. The scan's inline pretest for anchors already relies on this, but verifiedAt and exactCellAt do not use it and leave an overlong header to readTypesUntil. I put the bound in one small local helper that takes the length and the size of its own varint. In exactCellAt I also reject a payload smaller than headerLength, since payloadLength is the header length plus widths and could never equal it.

In anchoredAt, the test that a plausible payload length ends before the rowid runs only when strongOnly_ is set, and the backward search for r is then repeated after the types are read. That test is a necessary condition for an intact cell in either mode. A one-byte payload length must be at least hl, and a longer one must have a continuation byte before its last byte. So I compute r once and fold the test into intact. The later comparison with the encoded payload length stays as it is and still decides.

For example, with pos = 100, a = 500 and hl = 9, let page[499] be 0x30, page[498] be 0x02 and page[497] be 0x11. Then r is 499, and the byte before it is 2, below 9 and not preceded by a continuation byte. In a tree page the present code still reads the types, encodes their payload length and sees the comparison fail. With the new lines intact is false before any type is read.

When intact is false, the only remaining way to succeed is a cell behind an older freeblock header at one of the distances 5 to 14. Each of these needs a nonzero plausibleHeaderSize, so I look for the first such distance before reading the types and return if there is none. The later loop starts from the distance found. This costs up to ten short probes on a candidate whose types might have failed on the first column. I accept that, because the probes are two 16-bit reads and a few comparisons each, and they touch no vector. When intact is true the types are read first, as now.

One more repetition sits in the tie between several passing guesses. Guesses of equal width give the same cellEnd, and exactCellAt is asked about the same offset again after it has already said no. Types 0 and 13, for instance, both have width 0. Remembering the last end that failed is enough, because equal widths mostly sit next to each other in the ascending guess list. The start value 0 cannot match a real end, since the record starts at c + 2.

I keep all of this in local variables and file-local helpers, so the class declaration and its scratch vectors need no change. Tests should pin equality of results. They should cover a freeblock whose column 0 type is lost with one and with several fitting guesses, and records shorter than the table. They should also cover a lenient type in the middle of the list, a two-byte payload length before an intact cell, and a rowid whose last visible byte is 0x80 or more. A comparison of the carved records on arbitrary pages, in tree and out of it, would be the strongest check, and the fuzz target that calls carveWhole is probably a good base for it.

@@ -9,20 +9,27 @@
 
 namespace {
 
-// Serial types from `pos` for columns firstColumn, firstColumn + 1, ..., as many as are
-// allowed and fit before `limit` (at most `maxCount`); ends[i] is where type i ended.
-void readTypesUpTo(const TableRules& rules, const uint8_t* page, size_t pos, size_t limit, int firstColumn,
-                   int maxCount, std::vector<uint64_t>& types, std::vector<size_t>& ends) {
+// Strict serial types from `pos` for columns firstColumn, firstColumn + 1, ..., as many as
+// fit before `limit` (at most `maxCount`); ends[i] is where type i ended. A lenient type
+// ends the reading: behind an overwritten header it proves too little.
+void readStrictTypes(const TableRules& rules, const uint8_t* page, size_t pos, size_t limit, int firstColumn,
+                     int maxCount, std::vector<uint64_t>& types, std::vector<size_t>& ends) {
   types.clear();
   ends.clear();
   for (int i = 0; i < maxCount && pos < limit; ++i) {
     uint64_t t = 0;
     const size_t n = readSerialType(page, pos, limit, t);
-    if (n == 0 || rules.allowance(firstColumn + i, t) == Allowance::kNever) return;
+    if (n == 0 || rules.allowance(firstColumn + i, t) != Allowance::kStrict) return;
     pos += n;
     types.push_back(t);
     ends.push_back(pos);
   }
+}
+
+// Whether a header of `headerLength` bytes, the first `lengthBytes` of them its own varint,
+// is longer than the types of all columns can make it: each takes at most four bytes.
+bool tooLongForTypes(const TableRules& rules, uint64_t headerLength, size_t lengthBytes) {
+  return headerLength > lengthBytes + 4 * static_cast<uint64_t>(rules.columnCount());
 }
 
 // The header length that `typeBytes` bytes of serial types need, and its varint length.
@@ -101,19 +108,19 @@
       if (page[hs] < 0x81 || page[hs + 1] >= 0x80) continue;
       hl = static_cast<uint64_t>(page[hs] & 0x7F) << 7 | page[hs + 1];
     }
-    if (hl > limit - hs) continue;
+    if (hl > limit - hs || tooLongForTypes(rules_, hl, lhl)) continue;
+    // The rowid's last byte is right before the header length. Where it is still visible it
+    // must be below 0x80, whatever the payload length: tested before any type is read.
+    const size_t rowidLast = st - lhl - 1;
+    if (rowidLast >= 4 && page[c + rowidLast] >= 0x80) continue;
     if (!validator_.readTypesUntil(page, c + st, hs + hl, types)) continue;
     const uint64_t payload = payloadLength(hl, types);
     const size_t lp = varintLength(payload);
     if (st - lhl < lp + 1 || st - lhl - lp > 9) continue;
-    // Rowid bytes from offset max(4, lp) to the header length: continuation bytes, then a last one.
-    const size_t rowidEnd = st - lhl;
-    bool rowidOk = true;
-    for (size_t i = std::max<size_t>(4, lp); i < rowidEnd; ++i) {
-      const bool last = i + 1 == rowidEnd;
-      if ((page[c + i] >= 0x80) == last) rowidOk = false;
-    }
-    if (!rowidOk) continue;
+    // Rowid bytes from offset max(4, lp) up to the last one: all continuation bytes.
+    size_t i = std::max<size_t>(4, lp);
+    while (i < rowidLast && page[c + i] >= 0x80) ++i;
+    if (i < rowidLast) continue;
     RecordShape shape;
     shape.recordStart = hs;
     shape.headerLength = hl;
@@ -136,19 +143,14 @@
   if (c + 4 >= limit) return false;
   std::vector<uint64_t>& types = st4Types_;
   std::vector<size_t>& ends = st4Ends_;
-  readTypesUpTo(rules_, page, c + 4, limit, 0, rules_.columnCount(), types, ends);
   const int all = rules_.columnCount();
-  const int most = std::min<int>(all, static_cast<int>(types.size()));
+  readStrictTypes(rules_, page, c + 4, limit, 0, all, types, ends);
+  const int most = static_cast<int>(types.size());
+  if (most < rules_.minColumns()) return false;
   uint64_t contentBytes = 0;  // of the first n types
-  int strict = 0;             // how many types from the first on are strict
-  for (int i = 0; i < most; ++i) {
-    contentBytes += contentWidth(types[static_cast<size_t>(i)]);
-    if (strict == i && rules_.allowance(i, types[static_cast<size_t>(i)]) == Allowance::kStrict) ++strict;
-  }
+  for (const uint64_t t : types) contentBytes += contentWidth(t);
   for (int n = most; n >= rules_.minColumns() && n >= 1; --n) {
     if (n < most) contentBytes -= contentWidth(types[static_cast<size_t>(n)]);
-    // A reading behind an overwritten header proves too little for a lenient type.
-    if (n > strict) continue;
     const bool mustFill = n < all;
     const size_t typeBytes = ends[static_cast<size_t>(n - 1)] - (c + 4);
     const auto [hl, lhl] = headerFor(typeBytes);
@@ -187,28 +189,32 @@
   if (c + 4 >= limit || rules_.columnCount() < 2) return false;
   std::vector<uint64_t>& rest = st3Rest_;
   std::vector<size_t>& ends = st3Ends_;
-  readTypesUpTo(rules_, page, c + 4, limit, 1, rules_.columnCount() - 1, rest, ends);
-  int strict = 0;  // how many of the other columns' types from the first on are strict
-  while (strict < static_cast<int>(rest.size()) &&
-         rules_.allowance(strict + 1, rest[static_cast<size_t>(strict)]) == Allowance::kStrict) {
-    ++strict;
-  }
   const int all = rules_.columnCount();
-  for (int n = std::min<int>(all, static_cast<int>(rest.size()) + 1); n >= rules_.minColumns() && n >= 2; --n) {
-    // A reading behind an overwritten header proves too little for a lenient type.
-    if (n - 1 > strict) continue;
+  readStrictTypes(rules_, page, c + 4, limit, 1, all - 1, rest, ends);
+  const int most = static_cast<int>(rest.size()) + 1;
+  if (most < 2 || most < rules_.minColumns()) return false;
+  // The first n types: column 0's place, which each guess fills in turn, then those read.
+  std::vector<uint64_t>& types = st3Types_;
+  types.assign(1, 0);
+  types.insert(types.end(), rest.begin(), rest.end());
+  uint64_t restBytes = 0;  // the content of the first n columns without column 0
+  for (const uint64_t t : rest) restBytes += contentWidth(t);
+  for (int n = most; n >= rules_.minColumns() && n >= 2; --n) {
+    if (n < most) {
+      restBytes -= contentWidth(types.back());
+      types.pop_back();
+    }
     const bool mustFill = n < all;
     const size_t typeBytes = 1 + ends[static_cast<size_t>(n - 2)] - (c + 4);
     const auto [hl, lhl] = headerFor(typeBytes);
-    if (lhl != 1) continue;
+    // Column 0's content only adds to the payload, so no guess could bring it below 128.
+    if (lhl != 1 || hl + restBytes >= 128) continue;
     std::vector<Candidate> passing;
-    std::vector<uint64_t>& types = st3Types_;
     for (const uint64_t guess : st3Guesses_) {
-      types.assign(1, guess);
-      types.insert(types.end(), rest.begin(), rest.begin() + (n - 1));
-      const uint64_t payload = payloadLength(hl, types);
+      const uint64_t payload = hl + restBytes + contentWidth(guess);
       if (payload >= 128) continue;
       if (mustFill && validator_.cellEndOf(c + 2, payload) != c + size) continue;
+      types[0] = guess;
       RecordShape shape;
       shape.recordStart = c + 2;
       shape.headerLength = hl;
@@ -234,11 +240,14 @@
         }
       }
       if (chosen == nullptr) {
+        size_t failedEnd = 0;  // guesses of one width end alike: no need to look there again
         for (const Candidate& p : passing) {
+          if (p.record.cellEnd == failedEnd) continue;
           if (exactCellAt(page, p.record.cellEnd, areaEnd, inTree)) {
             chosen = &p;
             break;
           }
+          failedEnd = p.record.cellEnd;
         }
       }
     }
@@ -313,6 +322,8 @@
   const size_t hs = start + payloadBytes + rowidBytes;
   const size_t headerBytes = readVarint(page + hs, end, headerLength);
   if (headerBytes == 0 || headerBytes > 2 || headerLength > areaEnd - hs) return false;
+  // The payload includes the header, and the header holds one type per column at most.
+  if (payload < headerLength || tooLongForTypes(rules_, headerLength, headerBytes)) return false;
   std::vector<uint64_t> types;
   if (!validator_.readTypesUntil(page, hs + headerBytes, hs + headerLength, types)) return false;
   if (payloadLength(headerLength, types) != payload) return false;
@@ -343,44 +354,46 @@
   }
   const size_t st = a + lhl;
   if (st >= end || hl > end - a || !rules_.canBeginType(0, page[st])) return false;
-  // An intact cell has its rowid right before: a varint, whose last byte is below 0x80.
-  const bool intact = a >= pos + 2 && page[a - 1] < 0x80;
-  if (strongOnly_ && !intact) return false;
-  if (strongOnly_) {
-    // Only an intact cell counts here: before its rowid, the end of a payload length that
-    // is at least the header's length (one byte at least that large, or a longer varint).
-    size_t r = a - 1;
+  // An intact cell has its rowid right before: a varint from r on, whose last byte is below
+  // 0x80. Before the rowid is the end of a payload length that is at least the header's
+  // length (one byte at least that large, or a longer varint).
+  size_t r = a - 1;
+  bool intact = a >= pos + 2 && page[a - 1] < 0x80;
+  if (intact) {
     while (r > pos && page[r - 1] >= 0x80 && a - r < 9) --r;
-    if (page[r] == 0x80 || r < pos + 1 || page[r - 1] >= 0x80) return false;
-    if (page[r - 1] < hl && (r < pos + 2 || page[r - 2] < 0x80)) return false;
+    intact = page[r] != 0x80 && r >= pos + 1 && page[r - 1] < 0x80 &&
+             (page[r - 1] >= hl || (r >= pos + 2 && page[r - 2] >= 0x80));
+  }
+  // Any other cell needs an older freeblock header: without one the types are not worth reading.
+  size_t back = 5;
+  if (!intact) {
+    if (strongOnly_) return false;
+    while (back <= 14 && st >= pos + back && plausibleHeaderSize(page, st - back) == 0) ++back;
+    if (back > 14 || st < pos + back) return false;
   }
   std::vector<uint64_t>& types = anchorTypes_;
   if (!validator_.readTypesUntil(page, st, a + hl, types)) return false;
 
   if (intact) {
-    size_t r = a - 1;
-    while (r > pos && page[r - 1] >= 0x80 && a - r < 9) --r;
-    if (page[r] != 0x80) {
-      uint8_t encoded[9];
-      const size_t lp = writeVarint(payloadLength(hl, types), encoded);
-      if (r >= pos + lp && std::memcmp(page + r - lp, encoded, lp) == 0) {
-        RecordShape shape;
-        shape.recordStart = a;
-        shape.headerLength = hl;
-        shape.contentStart = a + hl;
-        shape.types = &types;
-        shape.areaEnd = end;
-        if (validator_.validate(page, shape, demandsFor(Evidence::kStrong, inTree), out)) {
-          out.cellStart = r - lp;
-          out.strong = true;
-          uint64_t rowid = 0;
-          if (readVarint(page + r, page + a, rowid) == a - r) out.rowid = static_cast<int64_t>(rowid);
-          return true;
-        }
+    uint8_t encoded[9];
+    const size_t lp = writeVarint(payloadLength(hl, types), encoded);
+    if (r >= pos + lp && std::memcmp(page + r - lp, encoded, lp) == 0) {
+      RecordShape shape;
+      shape.recordStart = a;
+      shape.headerLength = hl;
+      shape.contentStart = a + hl;
+      shape.types = &types;
+      shape.areaEnd = end;
+      if (validator_.validate(page, shape, demandsFor(Evidence::kStrong, inTree), out)) {
+        out.cellStart = r - lp;
+        out.strong = true;
+        uint64_t rowid = 0;
+        if (readVarint(page + r, page + a, rowid) == a - r) out.rowid = static_cast<int64_t>(rowid);
+        return true;
       }
     }
   }
-  for (size_t back = 5; back <= 14 && !strongOnly_; ++back) {
+  for (; back <= 14 && !strongOnly_; ++back) {
     if (st < pos + back) break;
     const size_t c = st - back;
     const size_t size = plausibleHeaderSize(page, c);
